The DNS text settings store whatever string they are given. A stray space around the listen address, the fake IP range or the GeoIP code is kept. The fake IP filter, the server lists and the fallback filter lists also keep blank and repeated entries, and a block copied from a YAML configuration becomes one entry with line breaks in it. These settings should store clean values: no surrounding white space, one list entry per line, YAML list markers, item quotes and comments left out, blanks and exact repeats dropped, order kept. An empty list must still clear the setting.

The setters for the DNS texts and lists are pure pass-throughs today. setDnsListen puts value straight into the listen field, setDnsFakeIpRange and setFilterGeoipCode do the same for theirs, and every list setter wraps its QStringList with immutableList and writes the result. The existing comments say as much: the listen text is stored as given, and the server entries go in unchecked and in the order given.

That is convenient for a caller that already holds clean data, but these properties exist for QML, where the strings come from people typing and pasting. A leading space is hard to see in a text field, yet it becomes part of the stored value. A blank row in a list editor becomes an empty server or an empty domain. None of these strings means anything to the engine, and it probably either rejects them or silently fails to match them.

Take setDnsFakeIpFilter with the four strings " *.lan", "", "*.local" and "*.lan". Under the present lines all four are stored, including the empty one and the one with a leading space, so the same pattern is there twice in two forms. With the new lines the stored list is "*.lan", "*.local": the space goes, the blank is skipped, and the last string is recognised as a repeat of the first.

The second input worth thinking about is a block copied from a configuration file, because that is where people usually have such lists. Suppose one string holds three lines: "- '*.lan' # home", then "# old", then "- *.local". Today the whole string is a single entry with two line breaks in it. Afterwards it yields two entries, "*.lan" and "*.local", with the marker, the quotes and the comments left out.

I want the cleaning to live in the setters of this file. The header describes these setters as the way each field is stored, so whichever page writes a property gets the same treatment and no QML control needs its own copy of the rules. The shared immutableList in setting_values.h is the other candidate, but it is a plain conversion that other settings models use, and there a blank or repeated text may well be meaningful. I leave it as it is and call it at the end of a local helper, entryList.

Refusing a value is the other approach the class already knows, since unknown enum names and short keep-alive intervals are refused and the user is told. It does not suit this case. A space or an empty row has one obvious reading, and turning away a whole list because of it would cost the user everything just typed. I also do not add syntax checks for addresses or ranges: the header states that the range is not checked, and callers may rely on that.

The central decision is how much of YAML to understand. I only apply YAML rules to a line that announces itself as a list item, meaning a hyphen that stands alone or is followed by white space. Any other line is trimmed and otherwise kept, apart from a line that begins with '#', which is dropped as a comment. A domain or server that merely contains a hyphen is therefore safe, and so is a text that begins with a hyphen directly followed by another character.

The '#' character needs care, because a server entry can carry one to attach options or a proxy name. In a list item I cut only at a '#' that opens the text or follows white space, which is the YAML rule for a plain item. In a line without a marker I do not cut at all, so an entry whose proxy name contains a space and then a '#' survives whole. A quoted item ends at its closing quote, and everything after that is ignored.

I split at line breaks and at nothing else. Commas and spaces are tempting separators, but filter rules can contain commas and proxy names can contain spaces, so splitting there could tear a valid entry apart. Text with Windows line endings needs no extra handling, because splitting at the newline leaves a carriage return at the end of the line and the trim removes it.

A few shapes have to come out sensibly. A lone hyphen and a hyphen followed only by a comment both hold no entry, so they give an empty text and are skipped. An item that opens with a quote and never closes it is kept as it came, quote included, because guessing where it was meant to end could lose text. Escapes inside quotes are not interpreted, since I expect no server, domain or range to need them.

Repeats are compared exactly, including case, and the first occurrence keeps its place. Ignoring case would be right for domain names but not for every kind of entry, because paths in server addresses and names of rule sets can differ by case alone. The search through the entries already collected is linear for each new one, which is fine for lists that people maintain by hand. Order matters to anyone who arranges servers deliberately, and nothing is sorted.

Clearing still works. An empty QStringList gives an empty list as before, and a list of blanks now does too. That is the better reading for a control that turns an empty text field into one empty string, since the user has emptied the field. For the single texts only trimmed() is applied, so an empty listen address is stored as empty exactly as today, and a value without outer white space is stored unchanged.

Callers will notice that a value read back can differ from the value written. For a bound control that is normally welcome, as changed leads it to read the clean text again. If the cleaned value equals the stored one, the slice probably sees no change and sends no signal, so a field could go on showing the extra space until it is refreshed. Whether any page should reset its text after writing still has to be checked. Values already stored are not rewritten, because the getters stay as they are.

Tests should write through the property and look at the stored patch. They should pin down the four-string example and the three-line example with their results, a '#' inside a word in a marked item, an unmarked line with a space before '#', an unclosed quote, and a lone hyphen. They should also cover an empty list, a list of blanks, a clean list that comes through with its order intact, and one trimmed single text. It is worth running at least one case against a fallback filter list as well, because that goes through _writeFilter instead of _writeDns.

@@ -5,10 +5,16 @@
  * or _writeFilter, depending on how deep the field sits in the patch. These apply the record to
  * the configuration that the provider passes in, not to the copy read here. Setters do not emit
  * changed themselves; that signal is tied to the watched patch.
+ *
+ * Texts and text lists of the DNS record are cleaned before they are stored, because they are
+ * typed or pasted by hand: single texts lose the white space around them, and lists go through
+ * entryList, which also reads lines copied from a YAML configuration.
  */
 #include "engine_settings.h"
 
 #include <optional>
+
+#include <QtCore/QStringView>
 
 #include "enum/enum.h"
 #include "providers/providers.h"
@@ -18,6 +24,70 @@
 using namespace Qt::StringLiterals;
 
 namespace app {
+
+namespace {
+
+// The text of one YAML list item, given without its marker and without white space around it. Only
+// the plain forms found in configuration files are read; escapes inside quotes are not.
+QString listItemText(QStringView item)
+{
+    if (item.startsWith(u'"') || item.startsWith(u'\'')) {
+        const qsizetype closing = item.indexOf(item.front(), 1);
+        if (closing < 0) {
+            // Where the quote was meant to end is unknown, so the text stays as it came.
+            return item.toString();
+        }
+        // Whatever follows the closing quote can only be a comment.
+        return item.sliced(1, closing - 1).trimmed().toString();
+    }
+    for (qsizetype i = 0; i < item.size(); ++i) {
+        // A '#' inside a word belongs to the entry, as in a server address with options; only one
+        // at the start or after white space opens a comment.
+        if (item.at(i) == u'#' && (i == 0 || item.at(i - 1).isSpace())) {
+            return item.first(i).trimmed().toString();
+        }
+    }
+    return item.toString();
+}
+
+// The entry that one line holds, or an empty text when it holds none: a blank line, a comment line
+// or a list marker with nothing behind it.
+QString entryText(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    if (text.startsWith(u'#')) {
+        return QString();
+    }
+    // The marker is a hyphen standing alone or followed by white space. A hyphen directly followed
+    // by other text is part of the entry.
+    if (text.startsWith(u'-') && (text.size() == 1 || text.at(1).isSpace())) {
+        return listItemText(text.sliced(1).trimmed());
+    }
+    // Without a marker the line is not taken for YAML, so quotes and a later '#' are kept.
+    return text.toString();
+}
+
+// The list to store for what the user entered: one entry per line, in the order given, without
+// blanks and without exact repeats, of which the first one stays. Lines are the only separator,
+// since commas and spaces can be part of an entry.
+models::ImmutableList<QString> entryList(const QStringList &value)
+{
+    QStringList entries;
+    entries.reserve(value.size());
+    for (const QString &text : value) {
+        for (const QStringView line : QStringView(text).split(u'\n')) {
+            // A carriage return before the line break goes with the white space.
+            const QString entry = entryText(line);
+            if (entry.isEmpty() || entries.contains(entry)) {
+                continue;
+            }
+            entries.append(entry);
+        }
+    }
+    return immutableList(entries);
+}
+
+} // namespace
 
 // One signal serves the whole object, so a change to the patch makes QML read again all properties
 // bound to it, not just the one written.
@@ -157,8 +227,8 @@
 
 void EngineSettings::setDnsListen(const QString &value)
 {
-    // The text is stored as given; no address or port form is checked here.
-    _writeDns({.listen = value});
+    // Only the white space around the text is taken off; no address or port form is checked here.
+    _writeDns({.listen = value.trimmed()});
 }
 
 void EngineSettings::setDnsUseHosts(bool value)
@@ -210,7 +280,7 @@
 
 void EngineSettings::setDnsFakeIpRange(const QString &value)
 {
-    _writeDns({.fakeIpRange = value});
+    _writeDns({.fakeIpRange = value.trimmed()});
 }
 
 QStringList EngineSettings::dnsFakeIpFilter() const
@@ -221,8 +291,9 @@
 void EngineSettings::setDnsFakeIpFilter(const QStringList &value)
 {
     // The list replaces the stored one whole, so a caller who wants to add an entry passes the old
-    // entries too; an empty list clears it.
-    _writeDns({.fakeIpFilter = immutableList(value)});
+    // entries too; an empty list clears it, and so does one that holds nothing but blanks and
+    // comments.
+    _writeDns({.fakeIpFilter = entryList(value)});
 }
 
 QStringList EngineSettings::dnsDefaultNameserver() const
@@ -232,8 +303,9 @@
 
 void EngineSettings::setDnsDefaultNameserver(const QStringList &value)
 {
-    // Like the other server lists below, the entries go in unchecked and in the order given.
-    _writeDns({.defaultNameserver = immutableList(value)});
+    // Like the other server lists below, the entries are cleaned by entryList and go in in the
+    // order given; whether each one names a usable server is not checked.
+    _writeDns({.defaultNameserver = entryList(value)});
 }
 
 QStringList EngineSettings::dnsNameserver() const
@@ -243,7 +315,7 @@
 
 void EngineSettings::setDnsNameserver(const QStringList &value)
 {
-    _writeDns({.nameserver = immutableList(value)});
+    _writeDns({.nameserver = entryList(value)});
 }
 
 QStringList EngineSettings::dnsFallback() const
@@ -253,7 +325,7 @@
 
 void EngineSettings::setDnsFallback(const QStringList &value)
 {
-    _writeDns({.fallback = immutableList(value)});
+    _writeDns({.fallback = entryList(value)});
 }
 
 QStringList EngineSettings::dnsProxyServerNameserver() const
@@ -263,7 +335,7 @@
 
 void EngineSettings::setDnsProxyServerNameserver(const QStringList &value)
 {
-    _writeDns({.proxyServerNameserver = immutableList(value)});
+    _writeDns({.proxyServerNameserver = entryList(value)});
 }
 
 void EngineSettings::setFilterGeoip(bool value)
@@ -275,7 +347,7 @@
 
 void EngineSettings::setFilterGeoipCode(const QString &value)
 {
-    _writeFilter({.geoipCode = value});
+    _writeFilter({.geoipCode = value.trimmed()});
 }
 
 QStringList EngineSettings::filterGeosite() const
@@ -285,7 +357,8 @@
 
 void EngineSettings::setFilterGeosite(const QStringList &value)
 {
-    _writeFilter({.geosite = immutableList(value)});
+    // The three filter lists are cleaned in the same way as the server lists.
+    _writeFilter({.geosite = entryList(value)});
 }
 
 QStringList EngineSettings::filterIpcidr() const
@@ -295,7 +368,7 @@
 
 void EngineSettings::setFilterIpcidr(const QStringList &value)
 {
-    _writeFilter({.ipcidr = immutableList(value)});
+    _writeFilter({.ipcidr = entryList(value)});
 }
 
 QStringList EngineSettings::filterDomain() const
@@ -307,7 +380,7 @@
 
 void EngineSettings::setFilterDomain(const QStringList &value)
 {
-    _writeFilter({.domain = immutableList(value)});
+    _writeFilter({.domain = entryList(value)});
 }
 
 } // namespace app
